The candidate tests say nothing about a JSON object that gives the same key twice. Reading it from text should fail, while a parsed value has already kept the last one. Please cover this difference for a repeated `query`, so that neither behaviour changes unnoticed.

The comment at the top of the tests names three subjects: the value form, the key positions and the readers that keep to one form. A repeated key is not among them. The last case before the end reads the array form through `parse_asset_candidate_text`, and an array has no keys to repeat. The header promises two different outcomes for a repeated key, depending on which reader gets the document. If one of them changed, candidates would be refused or accepted differently, and these cases would probably still pass.

I want one document to go through both readers, because the contrast is the point. `asset_candidate_to_value(clip()).dump()` gives a complete object as text. Removing its closing brace and appending a second `query` with the value "1960s factory" yields text that is still well-formed JSON, and its only fault is the repetition. A handwritten document would repeat every field and would have to be kept in step with `clip()`.

For that text, `parse_asset_candidate_text` should fail with the message "duplicate field `query`". I compare `message()` rather than `text()`, since `text()` also holds the line and column, and an exact column would tie the test to the length of the sample. It is enough to check that `position` is set, because the header promises a position for errors from text. When `nlohmann::json::parse` reads the same text first, the object holds `query` only once, with the later value. `parse_asset_candidate_value` should then succeed and return a record equal to `clip()` with `query` set to "1960s factory". Comparing the whole record also shows that the other fields are unaffected.

The case stays with a key that the record knows, because the header's promise of a failure is made for known keys. The readers themselves need no change. The opening comment does have to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The candidate record's entries beside the generic reader: its value form, the key positions
-// and the readers that keep to one form.
+// The candidate record's entries beside the generic reader: its value form, the key positions,
+// the readers that keep to one form, and what a repeated key does in text and in a parsed value.
 #include <cmath>
 #include <limits>
 
@@ -96,5 +96,24 @@
     EXPECT_EQ(*text, clip());
 }
 
+TEST(AssetCandidateRecord, ARepeatedKeyFailsInTextButKeepsItsLastValueOnceParsed) {
+    // A second "query" goes in before the closing brace, so the repetition is the only fault.
+    auto text = asset_candidate_to_value(clip()).dump();
+    text.pop_back();
+    text += R"(,"query":"1960s factory"})";
+
+    auto refused = parse_asset_candidate_text(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "duplicate field `query`");
+    EXPECT_TRUE(refused.error().position.has_value());
+
+    // The generic parser has already dropped the first value, so this reader sees the key once.
+    auto expected = clip();
+    expected.query = "1960s factory";
+    auto kept = parse_asset_candidate_value(nlohmann::json::parse(text));
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, expected);
+}
+
 }  // namespace
 }  // namespace qb::production
